Conversion from a plain COxException is tested only for COxInvalidNamespaceException, with an inner exception that is itself a plain COxException. The other derived exception classes have converting constructors too, so a mistake in one of them would go unnoticed. Test the conversion for each derived class: message, path and inner exception must survive, and the result must behave as its new class when wrapped.

Today the conversion check builds one object, a COxInvalidNamespaceException from COxException("m", "/x", COxException("why")), and expects the full message "m\nPath: /x\nwhy" and the path "/x". That is right for this class, but the exceptions header gives each of the six derived classes its own explicit constructor taking a const COxException&, and its own Clone. If, say, COxOverFlowException converted by passing on only the message, the result would have an empty path and the full message "m\nPath: /x" without "why", and this check would still pass.

The check also has a blind spot in its input. The inner exception is a plain COxException, so a conversion that kept the text "why" but reduced the inner exception to the base class would look the same. I therefore use COxInvalidValueException("why") as the inner exception of the source. The expected full message stays "m\nPath: /x\nwhy", but now typeid of the converted object's inner exception has to be COxInvalidValueException. I also compare the inner pointers of the source and the result, because the inner chain is meant to be cloned and not shared between the two objects.

The target class has to be known at compile time for a converting constructor to be called, so a loop over base pointers cannot express this. A function template over the target type does it with one set of expectations and one call per class. A typed test suite would also work, but it needs a fixture and a type list for what six plain calls already say. The template opens a SCOPED_TRACE with the type's name, so a failure in the shared expectations still tells which class broke. The existing namespace check stays as it is, since it covers a plain inner exception.

One more property matters after conversion: the new object should count as its new class. I wrap the converted object in an outer COxException and expect the stored inner exception to have the type TException. For COxInvalidStateException, for example, the wrapped copy must be a COxInvalidStateException and not the COxException it was converted from. This goes through the virtual Clone, so it also catches a class whose override is missing or returns a base type. The null checks before each typeid on an inner exception use ASSERT_NE, because applying typeid to a dereferenced null pointer of a polymorphic type throws std::bad_typeid and would hide the real failure.

COxException itself is not among the target types, because building it from another COxException is an ordinary copy and not a conversion. The library needs no change for any of this: the converting constructors pass their argument up to the COxException copy constructor, which keeps message and path and clones the inner chain. The new expectations should therefore hold for all six classes as they stand.

@@ -15,6 +15,26 @@
 using namespace OrvexXml;
 
 namespace {
+
+// Converts a plain exception to TException. The message, the path and the inner exception with its
+// type must come along, and the result must be cloned as a TException when it is wrapped.
+template <typename TException>
+void ExpectConversionKeepsChain() {
+    SCOPED_TRACE(typeid(TException).name());
+    const COxException source("m", "/x", COxInvalidValueException("why"));
+    const TException converted(source);
+    EXPECT_EQ(converted.GetMessage(), "m\nPath: /x");
+    EXPECT_EQ(converted.GetPath(), "/x");
+    EXPECT_EQ(converted.GetFullMessage(), "m\nPath: /x\nwhy");
+    ASSERT_NE(converted.GetInnerException(), nullptr);
+    EXPECT_NE(converted.GetInnerException(), source.GetInnerException());
+    EXPECT_EQ(typeid(*converted.GetInnerException()), typeid(COxInvalidValueException));
+
+    const COxException outer("outer", converted);
+    ASSERT_NE(outer.GetInnerException(), nullptr);
+    EXPECT_EQ(typeid(*outer.GetInnerException()), typeid(TException));
+    EXPECT_EQ(outer.GetFullMessage(), "outer\nm\nPath: /x\nwhy");
+}
 
 TEST(Exceptions, PathIsStoredAndAppendedToTheMessage) {
     // A non-empty path is appended after "\nPath: ". An empty path leaves the message unchanged.
@@ -93,6 +113,16 @@
     EXPECT_EQ(converted.GetPath(), "/x");
 }
 
+// Each derived class declares its own converting constructor, so each one is checked.
+TEST(Exceptions, ConversionToEveryDerivedClassKeepsTheChainAndTakesTheNewType) {
+    ExpectConversionKeepsChain<COxValidationException>();
+    ExpectConversionKeepsChain<COxInvalidValueException>();
+    ExpectConversionKeepsChain<COxInvalidNamespaceException>();
+    ExpectConversionKeepsChain<COxInvalidStateException>();
+    ExpectConversionKeepsChain<COxInvalidParamException>();
+    ExpectConversionKeepsChain<COxOverFlowException>();
+}
+
 TEST(FormatString, HasNoLengthLimit) {
     std::string longText(100000, 'x');
     // A 100000-character argument rules out a fixed-size buffer.
